UserDataFolder is declared next to the other file helpers, but the file system tests do not check it. A mistake in the order of XDG_DATA_HOME and HOME, or in the .local/share part, would send a user's data files to the wrong place while the tests still pass. Please cover the function for these two variables in each combination of set and unset, including the empty result when neither is set. The result must not depend on the environment of whoever runs the tests, and the variables must have their earlier state again afterwards.

UserDataFolder has a short contract in platform_os/file_system.h: it gives XDG_DATA_HOME, else HOME followed by /.local/share, and an empty string when neither variable is set. The tests here do not call it. The opening comment of the file speaks of folders, regular files and error texts, and has nothing about the environment. So a wrong answer from this function goes unnoticed, although it decides where the programs look for the user's own data.

An example shows the gap. Suppose HOME is /scratch/home, XDG_DATA_HOME is unset, and a slip makes the function return /scratch/home/.local. Today nothing compares that result with anything, so the suite passes. With the new test the expected value is /scratch/home/.local/share, and the comparison fails with both strings printed. Likewise, if HOME won over XDG_DATA_HOME, the case with XDG_DATA_HOME at /scratch/data would report /scratch/home/.local/share where /scratch/data is expected.

The simplest check would read the two variables as they are and compute the expected folder from them. I reject that, because it repeats the logic under test and covers just the one combination that the machine happens to have. A developer's desktop and a build container probably differ in exactly these variables. The test therefore has to set the variables itself, and there are four combinations to pin: both set, XDG_DATA_HOME alone, HOME alone, and neither.

Changing the environment affects the whole process, so the change has to be undone. Calling setenv at the start and again at the end of the test would work on the straight path, but a later ASSERT that returns early would skip the second call. A small class with a destructor avoids that. ScopedVariable stores the value that the variable had, sets or unsets it, and restores it when the scope ends. It belongs in this file's anonymous namespace, since this test is its one user.

Restoring needs some care, because an unset variable and a variable set to an empty string are different states. I keep the earlier value in a std::optional<std::string>, so the destructor calls unsetenv when there was no value and setenv when there was one, even an empty one. The value is copied into a std::string because the pointer from std::getenv may become invalid once setenv changes the variable. Copying a ScopedVariable would restore the same variable twice, so copying is deleted.

The four cases fit into nested scopes. An outer pair sets HOME to /scratch/home and unsets XDG_DATA_HOME, which gives the HOME case first. An inner scope sets XDG_DATA_HOME to /scratch/data and checks that it wins, then unsets HOME and checks that the result is still /scratch/data. Leaving that scope brings back the outer values, and unsetting HOME there gives the empty string. Two objects can hold the same variable at once, because destructors run in reverse order of construction and each puts back what it found.

The paths are fixed strings and nothing is created under them. The header describes the result purely in terms of the variables, so the folders need not exist, and no scratch folder or cleanup is needed. I leave out two inputs on purpose: XDG_DATA_HOME set to an empty string, and a HOME that ends in a slash. The header does not say what happens for either, and a test should not fix behaviour that the contract leaves open. The implementation probably reads the variables on every call; if it kept the first answer, the later expectations would fail, and that would still have to be checked.

Around the test, the file needs <cstdlib> for std::getenv, setenv and unsetenv, and <optional> for the saved value. setenv and unsetenv are POSIX functions, which suits a file whose tests already open /dev/null. The opening comment also gains a sentence, because it should say that one helper is checked through environment variables and that these are put back. The existing checks on IsTerminal and the closing of the device stay as they are.

@@ -3,7 +3,8 @@
  * random number so separate runs do not share one. MakeWritableFolder creates nested folders.
  * IsWritableFolder decides by making a file in the folder and leaves none behind. ReadRegularFile
  * reads only regular files, up to a byte limit. Error texts name the path, the limit or the kind
- * of object refused.
+ * of object refused. UserDataFolder is checked through XDG_DATA_HOME and HOME alone, which are
+ * put back afterwards.
  */
 #include "platform_os/file_system.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when value is null, and puts back what was there
+// at the end of the scope, also when an assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST(FileSystem, FoldersAreWritableWhenAFileCanBeMadeInThem) {
   const fs::path top = fs::temp_directory_path() / ("patinex_folders_" + std::to_string(std::random_device{}()));
@@ -87,5 +115,20 @@
   std::fclose(device);
 }
 
+TEST(FileSystem, UserDataFolderComesFromTheEnvironment) {
+  // The folders need not exist: the variables alone decide.
+  const ScopedVariable home("HOME", "/scratch/home");
+  const ScopedVariable noData("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(UserDataFolder(), "/scratch/home/.local/share");
+  {
+    const ScopedVariable data("XDG_DATA_HOME", "/scratch/data");
+    EXPECT_EQ(UserDataFolder(), "/scratch/data");  // wins over HOME
+    const ScopedVariable noHome("HOME", nullptr);
+    EXPECT_EQ(UserDataFolder(), "/scratch/data");  // and does not need it
+  }
+  const ScopedVariable noHome("HOME", nullptr);
+  EXPECT_EQ(UserDataFolder(), "");
+}
+
 }  // namespace
 }  // namespace Platform
